Two word list report tests look only for fragments, so they pass on a wrong report. The 12345-word test would miss a lost, misnumbered or misaligned line in the middle. The test with a value rounding to zero would miss a lost blank line or stray text around the note. Both should accept only the complete correct report, since the exact layout is what users read.

The 12345-word test compares the head of the list, which is the header plus rank 1, and then searches for `12345     1    1  0.01%  ` anywhere in the text. Nothing between those two points is examined, and neither is the word on the last line nor the text after it. The test for a value of 0.5 has the same weakness. It searches for the line of `seen`, for the absence of `unseen`, and for the note, but it never checks the header, the blank line or the end of the text.

Two wrong outputs show the effect. If the line for rank 5000 is missing while the last line still says 12345, the present checks of the long list pass. With the new loop, the comparison at that position expects `" 5000     1    1  0.01%  "` plus its word, gets the line for rank 5001 and fails. In the other test, suppose the note follows directly after `   1     2    1  50.00%  seen` without a blank line. All three searches are still satisfied, whereas a comparison with the complete text fails.

For the short report I compare the whole text, because it is only a few lines and its content follows from the inputs. The value 1.5 rounds to 2, one occurrence among 2 words gives 50.00%, and 0.5 rounds to 0, so `unseen` is left out and the note follows a blank line. This equality covers the three searches it replaces. It also makes the extra failure message unnecessary, since the comparison can report both texts itself.

For the long list, a single comparison of the whole text would be just as strict, but a failure could print two enormous strings. I therefore walk through the list from the end of `head` and assert one line at a time, so the test stops at the first wrong line. The final check that `at` equals `list.size()` rejects anything after rank 12345. The head comparison has to become an assertion, because the loop starts at `head.size()` and `substr` would throw on a shorter list. Inside the loop, `at` cannot pass the end, because each assertion has already matched a full line.

The expected word on each line depends on the ranking. The word table documents that among equal key values the entry that reached its value first comes first. All the words here have value 1, so rank k + 1 belongs to the word counted for k; for example, k = 1 gives `wb` at rank 2. Counting and checking must spell the words identically, so both use one local lambda. It keeps the letters a to r, which means no word ends in s and no plural merge disturbs the order. Ranks have at most five digits, so the padding of `5 - rank.size()` never goes below zero, and it pins the alignment at each change of digit count, such as from 9999 to 10000.

@@ -65,11 +65,15 @@
 
 TEST(WordListTest, RankColumnGrowsWithTheNumberOfWords) {
   WordTable table;
-  for (int32_t k = 0; k < 12345; ++k) {
+  // A distinct word for each k. Letters a to r only: no word ends in s, so no plural merge.
+  const auto wordOf = [](int32_t k) {
     Text word = u"w";
-    // Letters a to r only: no word ends in s, so no plural merge.
     for (int32_t v = k; v > 0; v /= 18)
       word.push_back(static_cast<char16_t>(u'a' + v % 18));
+    return word;
+  };
+  for (int32_t k = 0; k < 12345; ++k) {
+    Text word = wordOf(k);
     table.CountWord(word, 1, false);
   }
   table.lngTotalWords = 12345;
@@ -77,8 +81,19 @@
   // With 12345 words the rank column widens to five characters, so rank 1 has four spaces before
   // it; 1 of 12345 is 0.0081, written 0.01.
   const Text head = u"Rank Value Freq. Density\r\n    1     1    1  0.01%  w\r\n";
-  EXPECT_EQ(list.substr(0, head.size()), head);
-  EXPECT_NE(list.find(u"12345     1    1  0.01%  "), Text::npos);
+  ASSERT_EQ(list.substr(0, head.size()), head);
+  // Equal key values rank in the order they were counted. Line by line, so that a failure shows
+  // the first wrong line and not the whole list.
+  size_t at = head.size();
+  for (int32_t k = 1; k < 12345; ++k) {
+    const std::string rank = std::to_string(k + 1);
+    const Text line = Text(5 - rank.size(), u' ') + Text(rank.begin(), rank.end()) +
+                      u"     1    1  0.01%  " + wordOf(k) + u"\r\n";
+    ASSERT_EQ(list.substr(at, line.size()), line);
+    at += line.size();
+  }
+  // Nothing follows the last word.
+  EXPECT_EQ(at, list.size());
 }
 
 TEST(WordListTest, NoWordsSentenceForAnEmptyTable) {
@@ -113,11 +128,12 @@
   // appears; 1.5 rounds to 2.
   Add(table, u"unseen", 0.5f, 1);
   table.lngTotalWords = 2;
-  const Text list = List(table, AnalysisSettings{});
-  EXPECT_NE(list.find(u"   1     2    1  50.00%  seen\r\n"), Text::npos)
-      << std::string(list.begin(), list.end());
-  EXPECT_EQ(list.find(u"unseen"), Text::npos);
-  EXPECT_NE(list.find(u"Words with key value 0 not shown."), Text::npos);
+  const Text expected =
+      u"Rank Value Freq. Density\r\n"
+      u"   1     2    1  50.00%  seen\r\n"
+      u"\r\n"
+      u"Words with key value 0 not shown.\r\n";
+  EXPECT_EQ(List(table, AnalysisSettings{}), expected);
 }
 
 struct SentenceCase {
